The trigger observer tests promise that every entry and leave reaches every subscriber until it unsubscribes, but they only ever connect one subscriber and send one visitor through the zone. A relay that served just one listener, or that cut off everyone when one left, would still pass. The tests should show two subscribers receiving the same notices, one of them leaving while the other keeps hearing, and silence once both are gone. They should also show two visitors inside the zone together, each reported under its own name when it enters and when it leaves.

The test named RelaysEveryEntryAndLeaveToEverySubscriberUntilItUnsubscribes makes a bigger promise than its body keeps. It adds the single `log` to `OnEnter` and `OnExit`, moves the capsule in and out, and compares `log->seen` with "enter Mover" and "exit Mover". It then removes the same log, repeats the visit and checks that the size is still 2. The word "every" is never exercised, because the fixture has only one `ContactLog` and only one moving object.

That leaves two kinds of fault unnoticed. If the relay remembered only the latest subscriber, one log could not tell the difference. If removing one receiver emptied the whole list, the second half of the test would pass just as happily, since a size of 2 is exactly what total silence gives. `Event::Remove` erases only the entries whose receiver and handler both match, so the program should already behave correctly. What is missing is a test that would fail if it stopped doing so.

I therefore give the fixture a second log, `otherLog`, and rework the existing test around the pair. I prefer this to a separate test for two subscribers, because the existing name already describes the behaviour and a second test would repeat the same setup. Both logs subscribe while the capsule is outside, so the existing reasoning about a fresh entry holds for each of them. After the moves to x = 0 and x = 10, both must hold the same two texts.

The next step is the one that matters most: only `log` unsubscribes, and the capsule visits again. Under the present lines this second visit has no listener at all, and the only result is `log->seen.size()` staying at 2. Under the new lines `log` still holds 2 texts while `otherLog` holds four: "enter Mover", "exit Mover", "enter Mover", "exit Mover". An unsubscribe that removed too much would leave `otherLog` at 2 and fail, and one that removed nothing would take `log` to 4 and fail too.

The present test also covers the observer after its last subscriber has gone, and I do not want to lose that. So `otherLog` unsubscribes as well and the capsule makes one more visit. The sizes must then stay at 2 and 4. The existing size check on `log` stays where it is, and it is repeated after this last visit.

The second gap is the visitors. With one capsule, the name in each text can only be "Mover", so nothing shows that the collider passed on is the one that actually crossed the boundary, or that one visitor's leave is kept apart from another that remains. I instantiate the same mover template a second time and rename the copy to "SecondMover", which avoids a second JSON description of an identical capsule. The copy waits at z = 10, and the box reaches only 2 from its centre, so it stays out of the way of the other tests.

In the new test the first capsule goes to x = 0 and the second to x = 1. With a radius of 0.3 the second spans 0.7 to 1.3, which is inside the box and clear of the first capsule, whose edge is at 0.3. The first then leaves to -10 while the second stays, and the second leaves to 10 afterwards. The expected list is "enter Mover", "enter SecondMover", "exit Mover", "exit SecondMover". Each move runs its own frame, so the test never relies on the order of two events produced within one frame, which I have no reason to fix as a requirement.

Some support code has to follow. `MoveTo` is tied to `moverObject`, so I add an overload that takes the object and let the one-argument form call it; the existing calls keep their meaning and still run one frame. Hooking a log means two `Add` calls and unhooking it means two `Remove` calls, and with more subscribers those pairs would crowd out the steps a reader cares about. Small `Subscribe` and `Unsubscribe` helpers in the fixture hold them. The test for a collider switched off inside the zone uses `Subscribe` too, and its steps and expected texts are unchanged.

The opening comment says each test hooks "the log" to the two events, which is no longer accurate with two logs, so it needs new wording. Nothing outside the tests has to change. `Event` keeps a list of receiver and handler pairs, `TriggerObserver` passes on the collider it is given, and the checks follow from that. What the tests now pin down is that subscribers are independent of one another, and so are visitors.

@@ -1,8 +1,8 @@
 /*
  * Moves a kinematic capsule in and out of a trigger box and checks which enter and exit notices
  * reach a subscriber. The component types are registered before the templates that name them are
- * instantiated. Each test then hooks the log to the observer's two events, calls MoveTo and
- * compares the texts that the log gathered.
+ * instantiated. Each test then hooks one or both logs to the observer's two events, calls MoveTo
+ * and compares the texts that the logs gathered.
  */
 #include "game/light/TriggerObserver.h"
 
@@ -33,19 +33,34 @@
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8}]})");
     observer = engine->Instantiate(*zone)->GetComponent<Controllers::TriggerObserver>();
     moverObject = engine->Instantiate(*mover, glm::vec3(-10, 0, 0), glm::identity<glm::quat>());
+    // Waits outside the box, away from the x axis that the first mover travels on.
+    secondMover = engine->Instantiate(*mover, glm::vec3(0, 0, 10), glm::identity<glm::quat>());
+    secondMover->SetName("SecondMover");
     log = engine->CreateGameObject("Log")->AddComponent<ContactLog>();
+    otherLog = engine->CreateGameObject("OtherLog")->AddComponent<ContactLog>();
   }
   // The box is 4 wide, so it reaches 2 to each side of its centre: x = 0 is well inside, and -10
   // and 10 are well outside. The frame run here lets physics see each position before the next
   // move replaces it.
-  void MoveTo(float x) {
-    moverObject->transform().SetPosition(glm::vec3(x, 0, 0));
+  void MoveTo(float x) { MoveTo(moverObject, x); }
+  void MoveTo(engine::GameObject* object, float x) {
+    object->transform().SetPosition(glm::vec3(x, 0, 0));
     Frames(1);
+  }
+  void Subscribe(ContactLog* subscriber) {
+    observer->OnEnter.Add(subscriber, &ContactLog::OnEnter);
+    observer->OnExit.Add(subscriber, &ContactLog::OnExit);
+  }
+  void Unsubscribe(ContactLog* subscriber) {
+    observer->OnEnter.Remove(subscriber, &ContactLog::OnEnter);
+    observer->OnExit.Remove(subscriber, &ContactLog::OnExit);
   }
 
   Controllers::TriggerObserver* observer;
   engine::GameObject* moverObject;
+  engine::GameObject* secondMover;
   ContactLog* log;
+  ContactLog* otherLog;
 };
 
 TEST_F(TriggerObserverTest, RelaysEveryEntryAndLeaveToEverySubscriberUntilItUnsubscribes) {
@@ -54,22 +69,29 @@
   MoveTo(-10);
   // The capsule is outside again when the log subscribes, so the first text must come from a fresh
   // entry.
-  observer->OnEnter.Add(log, &ContactLog::OnEnter);
-  observer->OnExit.Add(log, &ContactLog::OnExit);
+  Subscribe(log);
+  Subscribe(otherLog);
   MoveTo(0);
   MoveTo(10);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+  EXPECT_EQ(otherLog->seen, (std::vector<std::string>{"enter Mover", "exit Mover"}));
 
-  observer->OnEnter.Remove(log, &ContactLog::OnEnter);
-  observer->OnExit.Remove(log, &ContactLog::OnExit);
+  Unsubscribe(log);  // the other one keeps listening
   MoveTo(0);
   MoveTo(-10);
   EXPECT_EQ(log->seen.size(), 2u);
+  EXPECT_EQ(otherLog->seen,
+            (std::vector<std::string>{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
+
+  Unsubscribe(otherLog);
+  MoveTo(0);
+  MoveTo(10);
+  EXPECT_EQ(log->seen.size(), 2u);
+  EXPECT_EQ(otherLog->seen.size(), 4u);
 }
 
 TEST_F(TriggerObserverTest, AColliderSwitchedOffInsideCountsAsLeaving) {
-  observer->OnEnter.Add(log, &ContactLog::OnEnter);
-  observer->OnExit.Add(log, &ContactLog::OnExit);
+  Subscribe(log);
   MoveTo(0);
   moverObject->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
   // Nothing moves in this frame; it only gives the observer a chance to report the disabled
@@ -78,4 +100,14 @@
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter Mover", "exit Mover"}));
 }
 
+TEST_F(TriggerObserverTest, ReportsTwoVisitorsInsideTogetherEachByItsOwnName) {
+  Subscribe(log);
+  MoveTo(0);
+  MoveTo(secondMover, 1);  // beside the first one and still inside the box
+  MoveTo(-10);             // the second one stays behind
+  MoveTo(secondMover, 10);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter Mover", "enter SecondMover", "exit Mover",
+                                                 "exit SecondMover"}));
+}
+
 }  // namespace
